The consignment note's additional-signatory cases share one database within a single test. The case without accountants therefore expects the blank name and missing ground left by the case before it, so it cannot be reordered or read alone. Every case also has two managers, so the row positions that depend on the number of managers are checked for one number only. Each signatory situation should start from the seeded rows, state its own changes and fail under its own name. A single manager, a blank name alone and a missing ground alone should be covered too. No present check may be lost.

The test TheAdditionalSignatoriesFillTheirRowsOrHideThem runs three cases through one loop. Each case has an SQL statement in change and the expected rows in managers and accountants. The loop executes the statement, builds a note and compares both the document's tables and the saved sheet.

The first weakness is that the statements accumulate. The comment above change says so itself: the changes are not undone between the cases, so their order matters. The database is fresh for the test, but not for each case in the loop.

The third case shows the effect. Its statement is DELETE FROM SIGNATORY WHERE ID = 3, which concerns the accountant only. Its expected managers nevertheless contain thirty blanks between slashes and the ground "()", because the second case wrote a blank NAME and a null PROXY to the row with ID 2. If the third case ran first, the second manager would still have the seeded name and ground, and the comparison with c.managers would fail although the document is right.

The second weakness is in the arithmetic. The accountants' row is expected at 53 + managers - 1, and the first break at 27 + 30 + managers - 1. All three cases have two managers, so these expressions only ever give 54 and 58. A document that always placed the accountants in row 54 and always ended the first note at 58 would satisfy all of them.

Deleting the row with ID 2 leaves one manager and separates these possibilities. The accountants' row is then 53 + 1 - 1 = 53 and the first break is 27 + 30 + 1 - 1 = 57. The existing comments already state the rule behind this: one manager fits the row the footer has, and only a further one takes a row of its own. The new case therefore expects nothing beyond what the test already claims.

The third weakness is that a blank name and a missing ground occur only together. The comment on the rows describes them as two separate rules, one for the thirty blanks and one for the empty brackets. I want a case for each, so that a failure says which rule broke. With only NAME blank, the second manager's ground should stay as seeded. With only PROXY null, the name should stay as seeded and the ground should read "()".

StandInTest gives every test its own copy of the seeded database, so the natural remedy is a separate TEST_F for each situation. Undoing each statement inside the loop would also separate the cases, but it needs reverse statements that can be wrong themselves, and a failure would still be reported under one test name. With separate tests the isolation comes from the fixture that already exists.

I considered a value-parameterized suite. It would need a name generator and a printable parameter type to give readable results, while the cases differ only in a statement and one or two expected values. A fixture derived from Nakladn with one checking method is simpler, and each test body then reads as the change followed by its consequence.

The derived fixture, NakladnSignatories, holds the seeded rows once, in a member called seeded. A case copies them and alters only what its statement affects: it drops the last manager, replaces the name, replaces the ground or clears the accountants. This matters for readability as well, because the table repeats the full rows in every case and the reader has to compare them to find the difference.

The loop body becomes the method expectSignatories, which takes the statements and the expected rows. The comparisons of the two tables, the job titles and names in the sheet, the hidden row, the line count and the first break all stay. Only the source of the expected values changes, from the loop variable c to the parameter expected. The comments beside the two formulas have to change too, since they give the result for two managers only.

The method takes a list of statements because the present third case really covers a combination: a manager without name or ground, and no accountant, in the same note. Making the accountant case independent would lose that combination, so I keep it as a test that executes both statements. The independent case then deletes only the accountant and expects both managers exactly as seeded. The seeded case needs no statement at all, so the update that sets NAME to itself can go.

Splitting the loop has one side effect that needs care. Each pass saves its workbook under "nakladn-signatories", which is harmless while the passes follow one another in one test. Separate tests may run side by side in different processes, and they would probably use the same folder then. I append the name of the current test, taken from GoogleTest's current_test_info, so that every case writes its own file.

There are limits to what I can expect safely. I do not add a case without any manager, because the formulas subtract one for the first manager and the comments say nothing about zero managers. Such a case has to be settled against the document first. I also leave the break check at the first note, where the present expectations already establish the positions. The deletion of the row with ID 2 should be accepted just as the deletion of ID 3 is today, since both are plain rows of SIGNATORY.

The result is seven tests: the seeded rows, one manager, a blank name, a missing ground, both of these together, no accountants, and the combination with no accountants. Each goes through the same full set of checks. A wrong row for added managers should now show up in the single-manager test, and a fault in hiding the accountants' row should show up in tests whose names say so. No production code is involved, and the other tests of the note keep their fixture.

@@ -117,37 +117,30 @@
     EXPECT_EQ(s.rowBreaks(), (std::vector<int>{49, 95, 143}));
 }
 
-TEST_F(Nakladn, TheAdditionalSignatoriesFillTheirRowsOrHideThem) {
-    // Seeded: two managers and one accountant; then a manager without name or ground; then
-    // managers only.
-    const struct {
-        // The statement runs before the note is built. The changes are not undone between the
-        // cases, so their order matters: the third still expects the blank name that the second
-        // wrote. The first statement changes nothing and shows the seeded rows.
-        const char* change;
-        // A row holds the name between slashes, the job title and the ground in brackets. A blank
-        // name becomes thirty blanks between the slashes, and a missing ground leaves empty
-        // brackets.
-        std::vector<std::vector<std::string>> managers, accountants;
-    } cases[] = {
-        {"UPDATE SIGNATORY SET NAME = NAME WHERE ID = 1",
+namespace {
+
+// The signatories' rows as the document holds them: name, job title and ground.
+struct SignatoryRows {
+    std::vector<std::vector<std::string>> managers, accountants;
+};
+
+// Every case starts from the seeded signatories in a database of its own and states its changes.
+class NakladnSignatories : public Nakladn {
+protected:
+    // The seeded rows: two managers and one accountant.
+    const SignatoryRows seeded =
+        {// The name stands between slashes and the ground in brackets.
          {{"/Иванов И.И./", "Заместитель директора", "(Доверенность № 5 от 10.01.2024)"},
           {"/Кузнецов К.К./", "Коммерческий директор", "(Доверенность № 6 от 10.01.2024)"}},
          {{"/Смирнова А.А./", "Заместитель главного бухгалтера",
-           "(Доверенность № 7 от 10.01.2024)"}}},
-        {"UPDATE SIGNATORY SET NAME = ' ', PROXY = NULL WHERE ID = 2",
-         {{"/Иванов И.И./", "Заместитель директора", "(Доверенность № 5 от 10.01.2024)"},
-          {"/" + std::string(30, ' ') + "/", "Коммерческий директор", "()"}},
-         {{"/Смирнова А.А./", "Заместитель главного бухгалтера",
-           "(Доверенность № 7 от 10.01.2024)"}}},
-        {"DELETE FROM SIGNATORY WHERE ID = 3",
-         {{"/Иванов И.И./", "Заместитель директора", "(Доверенность № 5 от 10.01.2024)"},
-          {"/" + std::string(30, ' ') + "/", "Коммерческий директор", "()"}},
-         {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        session_.execute(c.change);
+           "(Доверенность № 7 от 10.01.2024)"}}};
+    // What a blank name becomes.
+    const std::string blankName = "/" + std::string(30, ' ') + "/";
+
+    // Executes the changes, builds the note and compares its tables and its sheet with the rows.
+    void expectSignatories(const std::vector<const char*>& changes,
+                           const SignatoryRows& expected) {
+        for (const char* change : changes) session_.execute(change);
         auto doc = note(false, true);
         // The signatory tables belong to the implementing class. The reference is good only while
         // doc holds the document.
@@ -159,35 +152,85 @@
                                 table.field(2).asString()});
             return read;
         };
-        EXPECT_EQ(rows(*object.Managers()), c.managers);
-        EXPECT_EQ(rows(*object.Accountants()), c.accountants);
-        const auto workbook = savedWorkbook(*doc.get(), "nakladn-signatories");
+        EXPECT_EQ(rows(*object.Managers()), expected.managers);
+        EXPECT_EQ(rows(*object.Accountants()), expected.accountants);
+        // Named after the test, so that cases running side by side do not write the same file.
+        const std::string caseName =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto workbook = savedWorkbook(*doc.get(), "nakladn-signatories-" + caseName);
         const auto& s = workbook.sheet(0);
         // The first note's footer starts at row 27: the managers' row is row 50, the
         // accountants' row 53 plus the managers added.
-        for (std::size_t i = 0; i < c.managers.size(); ++i) {
+        for (std::size_t i = 0; i < expected.managers.size(); ++i) {
             // One manager fits the row the footer has, and a further one takes a row of its own
             // below it: 50 and 51 for two.
-            EXPECT_EQ(s.displayText(50 + int(i), 2), c.managers[i][1]);
-            EXPECT_EQ(s.displayText(50 + int(i), 6), c.managers[i][0]);
+            EXPECT_EQ(s.displayText(50 + int(i), 2), expected.managers[i][1]);
+            EXPECT_EQ(s.displayText(50 + int(i), 6), expected.managers[i][0]);
         }
-        // With two managers this is 53 + 2 - 1 = 54. The one is taken off because the first
+        // This is 53 with one manager and 54 with two. The one is taken off because the first
         // manager needs no added row.
-        const int accountants = 53 + int(c.managers.size()) - 1;
-        if (c.accountants.empty()) {
+        const int accountants = 53 + int(expected.managers.size()) - 1;
+        if (expected.accountants.empty()) {
             // Without accountants the row stays in the sheet with height 0 and no name, so the
             // rows below it keep their places.
             EXPECT_EQ(s.rowHeight(accountants), 0);
             EXPECT_EQ(s.displayText(accountants, 6), "");
         } else {
-            EXPECT_EQ(s.displayText(accountants, 6), c.accountants[0][0]);
+            EXPECT_EQ(s.displayText(accountants, 6), expected.accountants[0][0]);
         }
         // The line count stands above the signatories' rows, so added managers do not move it.
         EXPECT_EQ(s.displayText(29, 1), count(2));
-        // With two managers the first note ends at 27 + 30 + 2 - 1 = 58. The sum has no term for
+        // The first note ends at 57 with one manager and at 58 with two. The sum has no term for
         // accountants, as hiding their row does not shorten the note.
-        EXPECT_EQ(s.rowBreaks().front(), 27 + 30 + int(c.managers.size()) - 1);
-    }
+        EXPECT_EQ(s.rowBreaks().front(), 27 + 30 + int(expected.managers.size()) - 1);
+    }
+};
+
+}  // namespace
+
+TEST_F(NakladnSignatories, TheSeededOnesFillTheirRows) {
+    expectSignatories({}, seeded);
+}
+
+TEST_F(NakladnSignatories, OneManagerNeedsNoAddedRow) {
+    SignatoryRows expected = seeded;
+    expected.managers.pop_back();
+    expectSignatories({"DELETE FROM SIGNATORY WHERE ID = 2"}, expected);
+}
+
+TEST_F(NakladnSignatories, ABlankNameBecomesThirtyBlanks) {
+    SignatoryRows expected = seeded;
+    expected.managers[1][0] = blankName;
+    expectSignatories({"UPDATE SIGNATORY SET NAME = ' ' WHERE ID = 2"}, expected);
+}
+
+TEST_F(NakladnSignatories, AMissingGroundLeavesEmptyBrackets) {
+    SignatoryRows expected = seeded;
+    expected.managers[1][2] = "()";
+    expectSignatories({"UPDATE SIGNATORY SET PROXY = NULL WHERE ID = 2"}, expected);
+}
+
+TEST_F(NakladnSignatories, AManagerMayLackNameAndGround) {
+    SignatoryRows expected = seeded;
+    expected.managers[1][0] = blankName;
+    expected.managers[1][2] = "()";
+    expectSignatories({"UPDATE SIGNATORY SET NAME = ' ', PROXY = NULL WHERE ID = 2"}, expected);
+}
+
+TEST_F(NakladnSignatories, WithoutAccountantsTheirRowIsHidden) {
+    SignatoryRows expected = seeded;
+    expected.accountants.clear();
+    expectSignatories({"DELETE FROM SIGNATORY WHERE ID = 3"}, expected);
+}
+
+TEST_F(NakladnSignatories, ABlankManagerAndNoAccountants) {
+    SignatoryRows expected = seeded;
+    expected.managers[1][0] = blankName;
+    expected.managers[1][2] = "()";
+    expected.accountants.clear();
+    expectSignatories({"UPDATE SIGNATORY SET NAME = ' ', PROXY = NULL WHERE ID = 2",
+                       "DELETE FROM SIGNATORY WHERE ID = 3"},
+                      expected);
 }
 
 TEST_F(Nakladn, WithoutTheParameterSessionTheBuildFails) {
